When a tool server splits its "tools/list" answer into pages and names a "nextCursor", starte() returns only the first page. The agent never learns about the remaining tools, and nothing signals the gap. starte() should return the tools of the following pages too, in the server's order. If a later page fails or is malformed, the tools of the good pages should still come back, and a missed deadline on any page should still make stumm() true. A server that repeats a cursor or keeps naming new ones must not hold starte() forever. Single-page servers should see the same request and give the same result as today.

After the handshake, starte() sends one "tools/list" request with empty parameters, waits for one answer and returns whatever werkzeugListe() takes from it. werkzeugListe() reads only the "tools" array. The Model Context Protocol lets a server answer this method in pages: the result may carry a "nextCursor" string, and the client is expected to repeat the request with that value as "cursor" until no cursor comes back. The present code never looks at that field, so a long list is silently cut at a point the server chooses.

Take a server whose first answer has the tools a and b and the "nextCursor" value "p2", and whose answer to "p2" has the tool c and no cursor. Today starte() returns a and b, stumm_ is false, and the result looks like a complete list. With the new loop the second request carries {"cursor": "p2"}, its answer names no further cursor, and starte() returns a, b and c in that order. If the first answer has no "nextCursor", the loop body runs once with the same empty parameters as now, so a server with a single page sees no difference.

The loop belongs in starte(), because that is where the deadline, the QPointer check and stumm_ are already handled. A caller could not follow the cursor itself, since it receives only the tool objects and not the answer around them. I keep using frage() and not rufe() for each page, for the reason the existing comment gives: only frage() lets me tell a passed deadline from an error answer. Each page gets the full fristen_.handshake, which fits the header's description of that deadline as applying to "initialize" and "tools/list" each. The price is that a slow server with many pages can take longer in total.

The wait now happens repeatedly, so the connection may be deleted during any page. The check of self therefore has to follow each co_await, before stumm_ is written or frage() is called again. The collected tools, the current cursor and the set of cursors already named are locals of the coroutine, so they need no new members and no change to the header.

A failure on a later page must not cost the tools that are already read, because today's callers do get the first page from such a server. An error answer has no result, so it contributes no tools and no cursor, and the loop ends with what it has. An ended server also arrives as an error object and takes the same path. A passed deadline sets stumm_ and leaves the loop, again with the earlier pages. This means that stumm() can now be true together with a list that is not empty. The registry probably reads stumm() after starte(), so it still has to be checked that it copes with this combination.

werkzeugListe() discards everything when one entry is not an object. It sees one answer at a time, so this strictness now applies to a page: the bad page gives nothing, while its cursor is still followed. For a server without paging that is the present result. The comment there speaks of the whole list and has to say page instead.

Following a cursor supplied by the server needs an end that does not depend on the server. Suppose a server ignores "cursor" and always answers with a, b and "x". The second answer names "x" again, so I stop and leave that page out, because it is most likely an earlier one repeated. The result is a and b, as today, without duplicates. For a server that invents a new cursor each time, I stop after 100 pages, which is far more than a sensible tool list needs. A "nextCursor" that is empty or not a string counts as the end.

Tests should pin down the two-page case, including the "cursor" parameter of the second request and its absence in the first. Further cases are an error answer on the second page, a deadline on the second page with stumm() true and the first page returned, a malformed page between two good ones, the repeated cursor, and the stop after 100 pages.

@@ -17,6 +17,8 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -115,6 +117,24 @@
                        {QStringLiteral("params"), parameter}};
 }
 
+// Pages of one tool list that are read at most, so a server that always names a new cursor
+// cannot keep starte() busy forever.
+constexpr std::size_t seitenGrenze = 100;
+
+// An empty cursor asks for the first page, and the parameters then stay empty.
+QJsonObject listenParameter(const QString& zeiger) {
+    if (zeiger.isEmpty()) return QJsonObject{};
+    return QJsonObject{{QStringLiteral("cursor"), zeiger}};
+}
+
+// The cursor of the page after this answer; empty when there is none or it is not a string.
+QString naechsterZeiger(const QJsonObject& antwort) {
+    return antwort.value(QStringLiteral("result"))
+        .toObject()
+        .value(QStringLiteral("nextCursor"))
+        .toString();
+}
+
 QJsonObject aufrufParameter(const QString& name, const QJsonObject& argumente) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), argumente}};
 }
@@ -125,7 +145,7 @@
         antwort.value(QStringLiteral("result")).toObject().value(QStringLiteral("tools"));
     QList<QJsonObject> liste;
     for (const QJsonValue& w : werkzeuge.toArray()) {
-        // One entry that is not an object discards the whole list, not just itself.
+        // One entry that is not an object discards the whole page, not just itself.
         if (!w.isObject()) return {};
         liste.append(w.toObject());
     }
@@ -181,15 +201,28 @@
         // skipped when the server ended during the handshake.
         if (!beendet_) sende(initialisiertMeldung());
     }
-    // Uses frage() rather than rufe(), which would turn a passed deadline into an error object and
-    // hide the difference stumm_ depends on.
-    auto liste = frage(methodeListe(), QJsonObject{}, fristen_.handshake);
-    const std::optional<QJsonObject> antwort = co_await std::move(liste);
-    if (!self) co_return {};
-    // An error answer or an ended server still counts as answered; just the deadline makes the
-    // server silent.
-    stumm_ = !antwort.has_value();
-    co_return antwort ? werkzeugListe(*antwort) : QList<QJsonObject>{};
+    // The server may spread the list over pages. One that fails ends the loop, and the tools of
+    // the pages before it are kept.
+    QList<QJsonObject> werkzeuge;
+    std::set<QString> genannt;
+    QString zeiger;
+    do {
+        // Uses frage() rather than rufe(), which would turn a passed deadline into an error object
+        // and hide the difference stumm_ depends on.
+        auto liste = frage(methodeListe(), listenParameter(zeiger), fristen_.handshake);
+        const std::optional<QJsonObject> antwort = co_await std::move(liste);
+        if (!self) co_return {};
+        // An error answer or an ended server still counts as answered; just the deadline makes the
+        // server silent.
+        stumm_ = !antwort.has_value();
+        if (!antwort) break;
+        zeiger = naechsterZeiger(*antwort);
+        // A cursor named before means the server goes in circles. This page is then most likely an
+        // earlier one again and is left out.
+        if (!zeiger.isEmpty() && !genannt.insert(zeiger).second) break;
+        werkzeuge.append(werkzeugListe(*antwort));
+    } while (!zeiger.isEmpty() && genannt.size() < seitenGrenze);
+    co_return werkzeuge;
 }
 
 QCoro::Task<QString> MCPVerbindung::rufeWerkzeug(QString name, QJsonObject argumente) {
